Views on a second X display, or on another screen of the same display, do not work reliably. All windows use the display of whichever view initialised last to make contexts current, restore them and destroy them. A shared context from elsewhere is offered to every new view, although GLX cannot share across displays or screens.

Each view should work on its own display and screen, and share lists with views there that use the same share variable. If the context in that variable goes away, views on other screens should keep sharing. Programs with one screen must see no difference.

The weakness sits in one file-level variable. `glxDisplayVar` is written in `ginit` and again in `createContext`, so it always holds the display of the window that initialised last. `makeCurrent`, `restoreSavedContext` and `destroyContext` then hand that value to GLX for whatever window they work on. The comment above the variable admits it: the windows have to live on one display.

Take two views, P on display A and Q on display B, initialised in that order. After Q's `ginit` the variable is B. When P redraws, the present `makeCurrent` calls `glXMakeCurrent` with B, P's X window and P's context. The window id means nothing on B, or names an unrelated window there, so the likely outcome is an X error, and Xlib's default handler ends the program. With the display taken from P's context, the same call gets A, P's window and P's context, and it no longer matters who came last.

Sharing is the second half of the problem. `createContext` passes `*shareContext` to `glXCreateContext` as soon as the variable is filled. GLX requires shared contexts to belong to the same display and the same screen. A view on screen 1 that is given a variable filled by a view on screen 0 therefore asks for something the server refuses, even with a single connection.

The obvious small remedy is to replace `glxDisplayVar` by `XtDisplay(widget)` everywhere. That covers most calls, but it ties the display to the widget and not to the context. A view can probably be given a new widget while it still holds the context of the former one, and then the two may disagree. It also says nothing about where the context inside a share variable came from, because that variable is a bare `GLXContext`.

A field in the window class would be natural for the display, but the header is shared with the rest of the program, and a field still would not answer the sharing question. So I keep a small list of live contexts inside this file. Each record holds the context, its display, its screen number and the address of the share variable it was created with. That address is only compared and never read through, so it does no harm if the caller's variable has gone.

The list is a plain linked list behind a raw pointer, newest first. A global container would have a destructor that could run before the last window is destroyed at exit, and a bare pointer avoids that question. The list has about one entry per view, so walking it on each `makeCurrent` costs next to nothing compared with the GLX call that follows.

`displayOf` looks up the record of a context first. If there is none, for example because GLX returned no context, it falls back to the widget's display, and only without a widget to `glxDisplayVar`. On one display all three answers are the same, so each of these GLX calls gets the display it gets today.

For sharing, `sharePartner` keeps the present rule where it works. An empty variable gives no partner, and the new context is stored in it. A filled variable whose context is on the new window's display and screen gives that context. If the context has no record, the caller must have supplied it, and I pass it on as the code does now, since I have no ground for refusing it. Only when the record shows another place does the search look for the newest context made with the same variable on the right screen.

As an example, a variable holds a0, created on screen 0, and two views are then realised on screen 1. At present both ask to share with a0. With the new rule the first finds no context on screen 1 and is created with a null share argument, giving b1. The variable still holds a0. The second finds b1 in the list and shares its lists. A further view on screen 0 still shares with a0.

Destruction needs a matching step. `destroyContext` empties the variable when it holds the context that goes away. If a0 is destroyed while b1 lives, an empty variable would make the next view on screen 1 start a fresh group, although nothing on that screen has changed. So the variable passes to the newest context of its group on another screen, here that of the second view on screen 1, which shares b1's lists, and becomes null only when there is none. With a single screen there never is one, and the variable becomes null as it does today.

The save slot has the same flaw in miniature. `saveCurrentContext` stores the drawable and the context but not their display, so a context saved on A would be restored through whichever display the variable names. I store the result of `glXGetCurrentDisplay` with the other two. If no context was current at the time, that call returns null, which must not reach `glXMakeCurrent`. In that case the restoring window's own display serves, since it is that window's context that has to be released.

`setSwapIntervalZero` asks for the extensions of `DefaultScreen`, which is the wrong list for a window on another screen, so it takes the screen number as well. There is a subtler point too. The SGI and MESA functions take neither a display nor a drawable and act on the current context. The call comes after `endGL`, where a different view's context may probably be current again if the setup was nested. I move it in front of `endGL`, so the interval goes to the new window.

`RgwGLWidget::glxDisplay()` keeps its meaning, the display of the last window that created a context, because its header promises exactly that. `RgwGLText.cpp` reads it, and whether that code would be better served by the display of the current context when two displays are open still has to be checked. A comment at the function points out the difference.

Tests should first pin down that one screen behaves as before: two views with one share variable share lists, and destroying the context in the variable leaves it null. Where the test server offers a second screen or display, I would realise one view on each, redraw the first after the second, and check that the variable still holds the first context. Then I would destroy the first and expect the variable to hold the second view's context, and after that one is gone too, null.

@@ -4,8 +4,9 @@
  * data, and the ginit callback later builds the context and marks the window realized. Timed
  * requests and exposes share redrawState and both end in redrawAndSettle(), so whichever comes due
  * first draws for both. Teardown by Xt or by the owner passes through widgetDestroyed(), which
- * releases the context while the X window is still known. The GLX display and one slot for a saved
- * context are shared by all windows.
+ * releases the context while the X window is still known. The windows may live on several displays
+ * and screens: a list of the live contexts tells where each was made, which decides the display of
+ * the GLX calls and which contexts can share lists. One slot for a saved context serves all windows.
  */
 #include "motif/viewer/RgwGLWidget.h"
 
@@ -34,13 +35,101 @@
 
 namespace {
 
-// Shared by all windows: makeCurrent, restoreSavedContext and destroyContext pass it to GLX, so
-// the windows have to live on one display.
+// The display of the window that created a context last. It answers RgwGLWidget::glxDisplay() and
+// is the last resort of displayOf; GLX calls about a window take the display from displayOf.
 Display* glxDisplayVar = nullptr;
+
 // A single save slot for all windows. A nonzero drawable marks it as filled, and a second save
-// before the restore replaces the first.
-GLXDrawable savedDrawable = 0;
-GLXContext savedContext = nullptr;
+// before the restore replaces the first. The display is kept too, because the saved context may
+// belong to another one than the window that restores it.
+struct SavedContext {
+    Display* display;
+    GLXDrawable drawable;
+    GLXContext context;
+};
+SavedContext saved = {nullptr, 0, nullptr};
+
+// A live context and the place it was made for. The widget of a window cannot stand in for this:
+// after a rebuild it may be a newer one than the context, and a share variable holds nothing but
+// the context itself.
+struct ContextRecord {
+    ContextRecord* next;
+    GLXContext context;
+    Display* display;
+    int screen;
+    const GLXContext* shareVariable; // only compared, never read through; null without sharing
+
+    bool isOn(Display* d, int s) const { return display == d && screen == s; }
+};
+
+// Newest first. A bare pointer, so that windows destroyed late at exit still find a valid list.
+ContextRecord* contextRecords = nullptr;
+
+void rememberContext(GLXContext context, Display* display, int screen,
+                     const GLXContext* shareVariable)
+{
+    contextRecords = new ContextRecord{contextRecords, context, display, screen, shareVariable};
+}
+
+void forgetContext(GLXContext context)
+{
+    for (ContextRecord** link = &contextRecords; *link; link = &(*link)->next) {
+        if ((*link)->context == context) {
+            ContextRecord* gone = *link;
+            *link = gone->next;
+            delete gone;
+            return;
+        }
+    }
+}
+
+const ContextRecord* findContext(GLXContext context)
+{
+    for (const ContextRecord* r = contextRecords; r; r = r->next) {
+        if (r->context == context)
+            return r;
+    }
+    return nullptr;
+}
+
+int screenOf(Widget w)
+{
+    return XScreenNumberOfScreen(XtScreen(w));
+}
+
+// The display for GLX calls about this context. Without a record, as when GLX returned no context,
+// the widget that was to have it decides.
+Display* displayOf(GLXContext context, Widget widget)
+{
+    if (const ContextRecord* r = findContext(context))
+        return r->display;
+    return widget ? XtDisplay(widget) : glxDisplayVar;
+}
+
+// The newest context made with this share variable on the given screen, or, with onScreen false,
+// on any other one. Null when there is none.
+GLXContext newestInGroup(const GLXContext* variable, Display* display, int screen, bool onScreen)
+{
+    for (const ContextRecord* r = contextRecords; r; r = r->next) {
+        if (r->shareVariable == variable && r->isOn(display, screen) == onScreen)
+            return r->context;
+    }
+    return nullptr;
+}
+
+// The context a new one on the given screen shares its lists with, or null. GLX shares only within
+// one screen of one display, so when the variable holds a context from elsewhere, its group has a
+// separate set of lists on this screen.
+GLXContext sharePartner(const GLXContext* variable, Display* display, int screen)
+{
+    if (!variable || !*variable)
+        return nullptr;
+    // A context without a record was put there by the caller, who has to know that it fits.
+    const ContextRecord* first = findContext(*variable);
+    if (!first || first->isOn(display, screen))
+        return *variable;
+    return newestInGroup(variable, display, screen, true);
+}
 
 typedef RgwGLWidget::Window GLWindow;
 
@@ -132,9 +221,11 @@
     return false;
 }
 
-void setSwapIntervalZero(Display* display, GLXDrawable drawable)
-{
-    const char* ext = glXQueryExtensionsString(display, DefaultScreen(display));
+// The context of the window must be current: the SGI and MESA functions are told neither display
+// nor drawable and act on the current context.
+void setSwapIntervalZero(Display* display, int screen, GLXDrawable drawable)
+{
+    const char* ext = glXQueryExtensionsString(display, screen);
     // The EXT variant comes first because it names its drawable. If it is advertised but its
     // function cannot be found, the search goes on with the two others.
     if (hasExtensionToken(ext, "GLX_EXT_swap_control")) {
@@ -196,27 +287,32 @@
 
 bool RgwGLWidget::Window::hasSavedContext()
 {
-    return savedDrawable != 0;
+    return saved.drawable != 0;
 }
 
 void RgwGLWidget::Window::saveCurrentContext()
 {
-    savedDrawable = glXGetCurrentDrawable();
-    savedContext = glXGetCurrentContext();
+    saved.display = glXGetCurrentDisplay();
+    saved.drawable = glXGetCurrentDrawable();
+    saved.context = glXGetCurrentContext();
 }
 
 void RgwGLWidget::Window::makeCurrent()
 {
-    glXMakeCurrent(glxDisplayVar, glxDrawable(), *glxContextPtr());
+    const GLXContext own = *glxContextPtr();
+    glXMakeCurrent(displayOf(own, widget), glxDrawable(), own);
 }
 
 void RgwGLWidget::Window::releaseHook() {}
 
 void RgwGLWidget::Window::restoreSavedContext()
 {
-    glXMakeCurrent(glxDisplayVar, savedDrawable, savedContext);
+    // A save made while no context was current has no display. What is to be released then is the
+    // context of this window, so its display serves.
+    Display* d = saved.display ? saved.display : displayOf(*glxContextPtr(), widget);
+    glXMakeCurrent(d, saved.drawable, saved.context);
     // Clearing the drawable alone empties the slot, since hasSavedContext looks at nothing else.
-    savedDrawable = 0;
+    saved.drawable = 0;
 }
 
 GLXDrawable RgwGLWidget::Window::glxDrawable()
@@ -540,16 +636,17 @@
 {
     Display* d = XtDisplay(widget);
     XVisualInfo* info = visualInfo();
+    const int screen = screenOf(widget);
     // shareContext points to a variable of the caller. The first context made with it finds null
-    // there and stores itself; later ones share lists with the stored context. create() passes the
-    // variable to the main window only.
-    if (!shareContext) {
-        context = glXCreateContext(d, info, nullptr, direct);
-    } else {
-        context = glXCreateContext(d, info, *shareContext, direct);
-        if (!*shareContext)
-            *shareContext = context;
-    }
+    // there and stores itself; later ones on the same screen share lists with the stored context.
+    // On another screen or display the first one starts a set of lists of its own, which the later
+    // ones there join, and the variable keeps what it holds. create() passes the variable to the
+    // main window only.
+    context = glXCreateContext(d, info, sharePartner(shareContext, d, screen), direct);
+    if (shareContext && !*shareContext)
+        *shareContext = context;
+    if (context)
+        rememberContext(context, d, screen, shareContext);
     // Set even when GLX returned no context, which is why destroyContext tests the context pointer
     // separately.
     contextCreated = true;
@@ -567,23 +664,31 @@
     // Remembered because the steps below change the current context, and another area that was
     // current must get its own back.
     RgDrawingArea* currentArea = RgDrawingArea::current();
+    // The display the context was made on, which need not be that of the area made current again
+    // below.
+    Display* d = displayOf(context, widget);
     // The text lists of this context go with it; deleting them needs it current.
     if (xWindow && context) {
-        glXMakeCurrent(glxDisplayVar, xWindow, context);
+        glXMakeCurrent(d, xWindow, context);
         RgwForgetTextContext(context);
     }
     // GLX puts off destroying a context that is still current, so it is released first.
-    glXMakeCurrent(glxDisplayVar, None, nullptr);
+    glXMakeCurrent(d, None, nullptr);
     if (currentArea == this)
         RgDrawingArea::clearCurrent();
     else if (currentArea && currentArea->isRealized())
         currentArea->makeCurrent();
     if (context)
-        glXDestroyContext(glxDisplayVar, context);
-    // Otherwise a later window would try to share with a destroyed context. The next one given
-    // this variable starts a new group instead.
-    if (shareContext && *shareContext == context)
-        *shareContext = nullptr;
+        glXDestroyContext(d, context);
+    // Otherwise a later window would try to share with a destroyed context. Windows on other
+    // screens have lost nothing, so the variable passes to one of their contexts and they go on
+    // sharing. Without any it becomes null, and the next one given this variable starts a new
+    // group.
+    if (shareContext && *shareContext == context) {
+        const ContextRecord* r = findContext(context);
+        *shareContext = r ? newestInGroup(shareContext, r->display, r->screen, false) : nullptr;
+    }
+    forgetContext(context);
     context = nullptr;
     contextCreated = false;
 }
@@ -637,7 +742,7 @@
 // context here.
 void RgwGLWidget::Window::ginit(int w, int h)
 {
-    glxDisplayVar = XtDisplay(widget);
+    Display* d = XtDisplay(widget);
     xWindow = XtWindow(widget);
     createContext(directRendering);
     if (!rgbaMode) {
@@ -665,8 +770,10 @@
     height = h;
     viewportDirty = true;
     setupDefaultView();
+    // Before endGL, which may make the context of another window current again, perhaps one on
+    // another display.
+    setSwapIntervalZero(d, screenOf(widget), xWindow);
     endGL();
-    setSwapIntervalZero(glxDisplayVar, xWindow);
     // Pointer tracking belongs to the view as a whole, so only the main window reports entering
     // and leaving.
     if (this == &owner->main) {
@@ -724,6 +831,8 @@
     userData = nullptr;
 }
 
+// With views on several displays this is that of the newest context, which need not be the current
+// one; glXGetCurrentDisplay tells the display of the context being drawn with.
 Display* RgwGLWidget::glxDisplay()
 {
     return glxDisplayVar;
